Locking colours before a reduction only works for the global palette. A frame with its own local palette is reduced as if nothing were locked, so a logo colour can be averaged away there while it survives in other frames. When such a frame shows a locked colour, its reduced palette should hold that colour exactly, as far as the locked colours fit beside at least one entry for the rest. Frames showing no locked colour should come out as today. Also, with locked colours and a very small colour count, the global palette can lack the black entry its transparent frames need; it should always be there for them.

The two halves of the reduction treat locked colours differently. For the global palette, the code takes the median cut only when `locked.empty()` holds, and otherwise builds an octree that is fed the locked colours first. The loop over the local palettes never looks at `locked`. It calls `exactColours` with an empty extra list, and when the colours do not fit it goes straight to `medianCut(old, counts, k, ...)`. A locked colour is then one more colour to be averaged with its neighbours.

This matters because the list reaches this function from the user's choice in the reduce-colours dialog, and the imaging edit layer forwards it as well. Someone who locks a brand red expects it to survive in every frame that shows it, and whether a frame has its own palette is an accident of how the file was made. The shell, the benchmark and the fuzzer pass an empty list, so they must get exactly what they get now.

The first decision is which locked colours a local palette should receive. I could force in the whole list, but a local palette serves one frame, and an entry for a colour that this frame never shows takes room from colours it does show. So I keep only the locked colours with a nonzero pixel count in that frame. A frame that shows none of them then goes through the same median cut, with the same counts and the same limit as today.

The second decision is the quantiser. The global branch suggests the octree, but its size is `std::max(k, 8)`, and a local palette cannot go above `k`, because a transparent frame uses index `k` for its black entry. Switching to the octree would also change how all the other colours of the frame are chosen. Instead, `cutAroundLocked` writes the locked colours into the first entries, clears their counts in a copy, and lets `medianCut` fill the remaining entries from what is left.

Take an opaque frame reduced to 4 colours whose local palette shows six distinct colours, one of them the locked (255, 0, 0). At present `exactColours` fails at a limit of 4 and `medianCut` has to describe six colours with at most 4 entries. At least one entry must stand for several colours, and nothing prevents the red from being in that group. In that case the frame's red pixels turn into some nearby mean.

With the new code the red's count is cleared in `rest`, `kept` holds one colour, and entry 0 is exactly (255, 0, 0). `medianCut` then gets a limit of 3 for the other five colours. Without dithering, `nearestMap` finds a distance of zero for the red, so its pixels take an entry with precisely that colour. The price is that the five other colours share 3 entries, which is what locking a colour asks for.

More locked colours may be shown than there is room for. The loop stops once `kept` holds `limit - 1` colours, so `medianCut` always has at least one entry for the rest. With a limit of 3 and three locked colours shown among five, the first two in the order of the list are kept and the third joins the median cut. At a limit of 1, which is a transparent frame reduced to 2 colours, none is kept and the result is the plain median cut of today.

Duplicates need no separate handling. If the list names a colour twice, the second pass finds its counts already cleared and does not add it again. If the local palette holds the same colour at several indices, the inner loop clears all of them, so none of that colour's weight is left to pull on the median cut. `paletteColour` gives black for an index past the palette's count, so locking black also covers pixels that use such an index.

When all the shown colours fit within `k`, the `exact` path already keeps each of them, and the locked ones are among them. I leave the empty extra list there as it is. Passing `locked` would add colours that the frame does not show, and could push a palette that fits over the limit. The padding with one black and then white entries also stays as it is, so a local palette still has `k` entries before the transparent one.

The quality mode could undo all this, because refinement moves palette entries towards the colours around them. `refineOn` promises that the locked colours it is given stay exactly as they were, so I pass it `kept`. I pass `kept` and not the full list so that a mean that happens to equal a locked colour this frame does not show is still refined as before. Every caller now passes a list, so I drop the empty default of that parameter; forgetting it is the very mistake the local loop makes today.

Dithering is a limit worth stating. The reduced palette holds the locked colour exactly in either mode, but with `dither` the pixels go through `remapped` with error diffusion, and a pixel of the locked colour may probably still land on another entry. The global palette goes through the same kind of mapping, so changing that is a separate question about dithering. I do not promise it here.

The same `std::max(k, 8)` causes a second fault with locked colours. For 4 colours and a transparent frame, `k` is 3, yet the octree may give 8 colours. The black entry is appended only if `newGlobal->count <= k`, and 8 is not, so the palette stops at index 7. The transparent frames have probably already been given the index after the last colour, 8, which then has no entry. With `anyTransparent` in the condition, the black entry is appended as entry 8 and the palette has 9 entries. Opaque animations keep the old condition.

The local work moves into `reduceLocal`, which fills a `FrameUpdate` and returns false after showing a message. The loop then only handles the update list and the progress step, with 0 still returned for a failure and 2 for a cancel. The new vector can throw `std::bad_alloc`, but `reduceLocal` is called from the same place as the old code, so the existing handler around that loop should catch it. The document is still not touched at this stage.

A test should lock a colour that is rare in a frame with a large local palette, reduce without dithering, and check that the new local palette contains it and that its pixels show it, with `quality` both off and on. A second frame that shows no locked colour should match a run with an empty list. One case should show more locked colours than fit. For the global side, a transparent animation with a lock and a small count should have its transparent index below the palette's count.

@@ -55,13 +55,37 @@
 // the colours of `shown` weighted by their pixel counts. Locked colours stay
 // exactly as they were.
 void refineOn(Palette& palette, int count, const Palette& shown, const int64_t* counts,
-              const std::vector<Rgb>& locked = {}) {
+              const std::vector<Rgb>& locked) {
   const Palette before = palette;
   ColourSet set;
   set.addPalette(shown, counts);
   refinePalette(palette.entries.data(), count, set, kRefineRounds);
   for (int i = 0; i < count; ++i)
     if (std::find(locked.begin(), locked.end(), before[i]) != locked.end()) palette[i] = before[i];
+}
+
+// At most `limit` colours for those of `old` that pixels show (a nonzero
+// count). The locked ones among them come first, exactly and in lock order,
+// but always leave the median cut an entry for the rest.
+void cutAroundLocked(const Palette& old, const int64_t* counts, const std::vector<Rgb>& locked,
+                     int limit, bool quality, Palette& out) {
+  int64_t rest[256];
+  std::copy_n(counts, 256, rest);
+  std::vector<Rgb> kept;
+  for (Rgb c : locked) {
+    if (static_cast<int>(kept.size()) >= limit - 1) break;
+    bool shown = false;
+    for (int i = 0; i < 256; ++i) {
+      if (!rest[i] || paletteColour(&old, i) != c) continue;
+      rest[i] = 0;
+      shown = true;
+    }
+    if (shown) kept.push_back(c);
+  }
+  std::copy(kept.begin(), kept.end(), out.entries.begin());
+  const int first = static_cast<int>(kept.size());
+  out.count = first + medianCut(old, rest, limit - first, out.entries.data() + first);
+  if (quality) refineOn(out, out.count, old, counts, kept);
 }
 
 void nearestMap(const Palette& from, const Palette& to, int* map) {
@@ -89,6 +113,44 @@
   return true;
 }
 
+// Reduces the local palette of `u.frame` to `n` entries, the transparent one
+// of a transparent frame included: `u` takes the new palette, pixels and
+// transparent index. False (message shown) on failure.
+bool reduceLocal(FrameUpdate& u, int n, bool dither, const std::vector<Rgb>& locked,
+                 bool quality) {
+  const Frame& f = *u.frame;
+  const Palette& old = *f.localPalette;
+  const bool transparent = f.transparent();
+  int64_t counts[256] = {};
+  countPixels(f, counts, transparent ? f.transparentIndex : -1);
+  const int k = transparent ? n - 1 : n;
+  auto local = makePalette(nullptr, 0);
+  if (!local) {
+    showWarning(text(Str::NoMemoryPalettes));
+    return false;
+  }
+  const bool exact = exactColours(old, counts, {}, k, *local);
+  if (!exact) cutAroundLocked(old, counts, locked, k, quality, *local);
+  for (int i = local->count; i < k; ++i)
+    (*local)[i] = i == local->count ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+  local->count = k;
+  if (f.dib) {
+    int map[256];
+    if (!dither || exact) nearestMap(old, *local, map);
+    u.dib = remapped(f, old, *local, dither && !exact, map, k);
+    if (!u.dib) return false;
+  }
+  if (transparent) {
+    (*local)[k] = Rgb{};
+    local->count = k + 1;
+    u.setTransparency = true;
+    u.transparent = true;
+    u.transparentIndex = static_cast<uint8_t>(k);
+  }
+  u.local = std::move(local);
+  return true;
+}
+
 }  // namespace
 
 int clampColourCount(int n) {
@@ -146,7 +208,8 @@
       } else if (locked.empty()) {
         quantised->count = medianCut(old, counts, k, quantised->entries.data(), progress);
       } else {
-        // Gathered at full size, folded to the count when built.
+        // Gathered at full size, folded to the count when built: to 8 at
+        // least, so a small `k` may be exceeded.
         int size = std::max(k, 8);
         auto tree = createOctree(256);
         bool ok = tree != nullptr;
@@ -195,9 +258,10 @@
         if (!progress->setPosition(static_cast<int64_t>(frames.size()))) return 2;
       }
       newGlobal = std::move(quantised);
-      // The black entry, for transparent frames; exact colours take its place
-      // when they fill the palette and no frame is transparent.
-      if (newGlobal->count <= k)
+      // The black entry: always there for transparent frames, also after more
+      // than `k` colours from the octree. When no frame is transparent, colours
+      // past `k` take its place.
+      if (anyTransparent || newGlobal->count <= k)
         newGlobal->entries[static_cast<size_t>(newGlobal->count++)] = Rgb{};
       newBackground =
           std::max(0, nearestColour(*newGlobal, paletteColour(&old, a.backgroundIndex)));
@@ -212,39 +276,8 @@
       progress->setRange(static_cast<int64_t>(locals.size()));
     }
     for (Frame* f : locals) {
-      const Palette& old = *f->localPalette;
-      bool transparent = f->transparent();
-      int64_t counts[256] = {};
-      countPixels(*f, counts, transparent ? f->transparentIndex : -1);
-      int k = transparent ? n - 1 : n;
-      auto local = makePalette(nullptr, 0);
-      if (!local) {
-        showWarning(text(Str::NoMemoryPalettes));
-        return 0;
-      }
-      bool exact = exactColours(old, counts, {}, k, *local);
-      if (!exact) {
-        local->count = medianCut(old, counts, k, local->entries.data());
-        if (quality) refineOn(*local, local->count, old, counts);
-      }
-      for (int i = local->count; i < k; ++i)
-        (*local)[i] = i == local->count ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-      local->count = k;
       FrameUpdate u(f);
-      if (f->dib) {
-        int map[256];
-        if (!dither || exact) nearestMap(old, *local, map);
-        u.dib = remapped(*f, old, *local, dither && !exact, map, k);
-        if (!u.dib) return 0;
-      }
-      if (transparent) {
-        (*local)[k] = Rgb{};
-        local->count = k + 1;
-        u.setTransparency = true;
-        u.transparent = true;
-        u.transparentIndex = static_cast<uint8_t>(k);
-      }
-      u.local = std::move(local);
+      if (!reduceLocal(u, n, dither, locked, quality)) return 0;
       updates.push_back(std::move(u));
       if (progress && !progress->step()) return 2;
     }
